The menu and control-line benchmarks can report a cost for work that never happened. Neither checks that its input was accepted, so a refused menu list or a call that never reaches the handler is timed as if it were the real thing. The inputs are also not quite what they claim. The control line stops a few bytes short of the requested length, and the script builds 1,000- and 10,000-entry menus in every run, so the small baseline carries the large lists too. Each of these two benchmarks should time exactly the input it names, or end with an error.

These benchmarks exist to show how cost grows up to a cap, so a figure only means something if the input at the cap was really processed. In `BM_ApplyMenuOfEntries` and `BM_ControlLineOfBytes` nothing establishes that. The menu benchmark goes straight into its timed loop. The control-line benchmark checks only that the line is not longer than `kMaxControlLineBytes`, which says nothing about whether the request was understood or the handler ran.

The failure is silent and misleading. A menu list over `kMaxMenuEntries` is refused with a log line, and a bad request gets an error answer. Both paths are probably far cheaper than the real work, so a regression that made the runtime refuse the largest input would look like a large speed-up. I want that to end as a benchmark error through `state.SkipWithError`, which the control-line benchmark already uses for its length check.

For the menu I need evidence that the whole list got through. The menu builder exposes `prevMenuTextArray()`, whose keys are the lines of the menus in its cache. After one call outside the timed loop, a key with `state.range(0)` lines must be there. I search all the keys rather than reading the first, so the check does not depend on where a new menu is put. The lists hold only text, so every entry makes a line and the count should match exactly.

That extra call must not spoil the cache misses the benchmark depends on. The cache holds four menus and the script makes five variants. The check uses variant index 0, so the loop starts at 1 and goes 1, 2, 3, 4, 0. By the time index 0 comes round again, the other four have pushed it out, and every timed request still misses. The call probably also takes the first load of the script out of the timed part, which is welcome because that load builds the lists.

The second menu problem is the script itself. It loops over `{1000, 10000}` whatever the run asks for, so the 1,000-entry baseline keeps five 10,000-entry lists alive in a global table. Lua's collector has to traverse reachable tables, so the baseline pays for data it never uses and the ratio comes out too flattering. The literals also repeat the sizes that the registration derives from `kMaxMenuEntries`. If that constant moved, the script would have no lists for the requested size.

I therefore pass the size in by putting `local sizes = {...}` in front of the script and letting the existing loop read `sizes`. The loop over sizes could go altogether, but then the nested table and the handler's arguments would have to change as well, for no gain in what is measured. Since `sizes` is a local of the chunk, it does not become another global of the script.

The control line needs an exact length and a known number of entries. Today the loop stops once fewer than about twenty bytes remain, and the trailing comma is then dropped. For a request of 419,430 bytes, a tenth of the 4 MiB limit, that gives 30,749 entries and a line of 419,419 bytes, 11 short. At 4,194,304 bytes it gives 4,194,294, 10 short. The cost difference is negligible, but the longest line the channel should accept is never sent, so a limit that is off by one would go unnoticed.

The new version keeps the same short texts and ends with one more entry made of `x` characters that fills the remainder. For 419,430 bytes the loop again writes 30,749 entries, the last text takes 8 characters, and the line is exactly 419,430 bytes with 30,750 entries. A regular entry is at most 14 bytes and the loop leaves room for 16 plus the closing, so the padding count cannot wrap below zero at the sizes used here. The function returns the entry count with the line, because only the code that builds the line knows it.

To prove delivery, `doTake` returns `{result = #list}`, and the benchmark compares `handlerResult` with the entry count after one untimed call. I prefer this to searching the channel's output for a success marker, because an answer can report success without showing that the list arrived complete. Returning one small record adds a little work per call, which should be lost beside parsing megabytes of JSON. The `written` counter may grow by a few bytes if the channel reports the result, and I reset it after the check so that it still covers only the timed calls.

There is no separate test to add, since the checks live in the benchmarks. What they pin down is that a list of `kMaxMenuEntries` entries and a line of exactly `kMaxControlLineBytes` bytes are accepted whole. If either stops being true, the run is marked as an error before the timed loop starts. The benchmark names and arguments stay as they are, although the menu baseline may shift because it no longer holds the large lists.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "BenchApplet.h"
@@ -20,11 +21,12 @@
 
 using bench::BenchApplet;
 
-// Menus of 1,000 and 10,000 entries, five of each size so that every request misses the menu
-// cache; the lists are made once, at load, so that the handler's own work is returning one.
+// Menus of the sizes listed in `sizes`, which the benchmark defines in front of this text; five of
+// each size so that every request misses the menu cache. The lists are made once, at load, so that
+// the handler's own work is returning one.
 const char* const kMenuScript = R"lua(
 menus = {}
-for _, size in ipairs({1000, 10000}) do
+for _, size in ipairs(sizes) do
   menus[size] = {}
   for variant = 1, 5 do
     local list = {"Variant " .. variant}
@@ -46,32 +48,56 @@
 )lua";
 
 void BM_ApplyMenuOfEntries(benchmark::State& state) {
-  BenchApplet applet(kMenuScript);
+  // Only this run's size: lists of another would be work for Lua's collector in every run.
+  BenchApplet applet("local sizes = {" + std::to_string(state.range(0)) + "}" + kMenuScript);
   const auto size = ScriptValue::integer(state.range(0));
-  int variant = 0;
+  const auto applyMenu = [&](int variant) {
+    applet.app->doAppleScriptWithFunction("doMenu", {size, ScriptValue::integer(variant + 1)});
+  };
+  // A menu that was built is in the cache under its lines; a refused list is not.
+  applyMenu(0);
+  const auto& cached = applet.app->menuBuilder().prevMenuTextArray();
+  if (std::none_of(cached.begin(), cached.end(),
+                   [&](const MenuCacheKey& lines) { return int64_t(lines.size()) == state.range(0); }))
+    state.SkipWithError("the menu was not accepted whole");
+  int variant = 1;
   for (auto _ : state) {
-    applet.app->doAppleScriptWithFunction("doMenu", {size, ScriptValue::integer(variant + 1)});
+    applyMenu(variant);
     variant = (variant + 1) % 5;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ApplyMenuOfEntries)->Arg(kMaxMenuEntries / 10)->Arg(kMaxMenuEntries)->Unit(benchmark::kMillisecond);
 
-// A `call` request whose argument is a list of short texts, filling the line to about bytes.
-std::string callLineOfBytes(size_t bytes) {
+struct CallLine {
+  std::string line;
+  int64_t entries;  // in the list that is the handler's argument
+};
+
+// A `call` request of exactly bytes whose argument is a list of short texts; the last text is
+// padded to fill the line.
+CallLine callLineOfBytes(size_t bytes) {
   std::string line = R"({"op":"call","handler":"doTake","args":[[)";
-  const std::string closing = "]]}";
-  for (int i = 0; line.size() + 16 + closing.size() < bytes; ++i) line += "\"entry " + std::to_string(i % 100000) + "\",";
-  line.pop_back();
-  return line + closing;
+  const std::string closing = "\"]]}";
+  int64_t entries = 0;
+  for (; line.size() + 16 + closing.size() < bytes; ++entries)
+    line += "\"entry " + std::to_string(entries % 100000) + "\",";
+  line += '"';
+  line.append(bytes - closing.size() - line.size(), 'x');
+  return {line + closing, entries + 1};
 }
 
 void BM_ControlLineOfBytes(benchmark::State& state) {
-  BenchApplet applet("function doTake(list, activeApp, me) end\n");
+  BenchApplet applet("function doTake(list, activeApp, me) return {result = #list} end\n");
   size_t written = 0;
   ControlChannel channel(*applet.app, [&](std::string_view line) { written += line.size(); });
-  const std::string line = callLineOfBytes(size_t(state.range(0)));
+  const auto [line, entries] = callLineOfBytes(size_t(state.range(0)));
   if (line.size() > kMaxControlLineBytes) state.SkipWithError("the line is longer than the channel accepts");
+  channel.handleLine(line);
+  const auto& taken = applet.app->settings().handlerResult;
+  if (!taken || readInteger(*taken) != entries)
+    state.SkipWithError("the handler did not get the whole list");
+  written = 0;  // only the timed calls count
   for (auto _ : state) channel.handleLine(line);
   state.SetBytesProcessed(int64_t(state.iterations() * line.size()));
   state.counters["written"] = benchmark::Counter(double(written) / double(state.iterations()));
